The password command tests check the result of a call, but not how long it takes or how gently the command is ended. A call that sits out a sleeping helper can still pass the time-out case. Please tighten them: every call in the existing table should have to return promptly, well before a helper that goes on for 30 seconds would end. Also cover a helper that ignores SIGTERM, one that finishes its work a second after printing the token, and one that cleans up on SIGTERM. A session opening waits on this call, and refresh scripts may still be saving a token.

The header makes promises about what happens behind the first line. A command still running 2 seconds after the line is stopped with SIGTERM to its process group, and SIGKILL follows a second later. It also says that an endless writer does not cost the time-out. The table checks the return value, the secret and the error text after `RunPasswordCommand`, but nothing around that call measures time. A call that returns the right secret far too late passes those checks.

The time-out row shows the gap most clearly. Its command prints fake-secret-5 and then leaves a `sleep 5` that the shell waits for, with a time-out of 1 second. Suppose the function ended only the shell and then waited for the output to close. It would return after about 5 seconds, when the sleep has ended by itself. The error text could still say "within 1 seconds", and the `kKilled` expectation, which is probably about the saved process having ended, would hold although nobody killed that process.

With `sleep 30` in that row and a limit of 8000 ms on the call, the same faulty function would return after about 30000 ms and fail. A correct function needs the 1 second of the time-out plus the short time for stopping the group, so it stays well below the limit. The longer sleep also means that a survivor is still there when the process is examined, instead of having just run out.

I prefer one limit for the whole table to a further column with a limit per row. The slowest rows should be those where the command is stopped after its first line, which by the header takes about 2 seconds, plus 1 more if SIGTERM does not help. Eight seconds leaves several seconds of slack for a loaded machine, and it is still under the 10-second time-out of the endless writer and of the row that prints one line and sleeps. A limit at or above 10 seconds could not tell a prompt return from one that used up the time-out. `QElapsedTimer` suits the measurement because it comes from Qt, which the test already uses, and because it is meant for intervals.

The SIGKILL step needs a command that survives SIGTERM. In the present row for one line and a sleep, the shell and its child die at the first signal, so a missing second signal would go unnoticed. Starting a similar command with `trap '' TERM` changes that, because an ignored signal stays ignored in the child that the shell starts. Both processes then outlive SIGTERM and have to be ended by SIGKILL. The expected secret is tok4, and the saved child must be gone, as in the neighbouring row.

The opposite mistake would be to stop a command too early. A function that killed the process group as soon as it had the line would return the right secret quickly, and a time limit would even favour it. For an OAuth2 refresh script, which the header names as a use, that could mean a new token is printed but not stored. So I also want cases that look at work done behind the line, and these belong in a test of their own, since they check the content of a file and not a process.

The first of them prints tok5, sleeps 1 second and then writes saved to a file. One second lies inside the 2 seconds that the header grants, with a second to spare on either side, so the file must exist and hold that word when the call returns. The second case installs a trap that writes cleaned and exits, prints tok6 and waits for a 30-second sleep. Only a SIGTERM makes that trap run, and a direct SIGKILL would leave no file. Using two different words, and removing the file before each case, keeps one case from passing on what the other left behind.

Some details need care. The commands in the new test write nothing to standard output after the first line, because the header only says that such output is not read; a closed pipe could then end the shell before it does its work. The trap waits through `wait` and not behind a foreground `sleep 30`, since a shell runs a trap only after a foreground command has ended, while `wait` is interrupted at once.

I leave the rows for quick commands as they are, and the time limit applies to them too without any special treatment. I do not set a lower limit on the duration of the time-out case, because the error text already names the 1 second, and a strict lower limit would depend on timer rounding. The price of the new cases is a few more seconds of test time, which seems fair for behaviour that only shows itself over seconds.

@@ -1,6 +1,7 @@
 // The password command: the secret it yields, and error texts that never carry its output.
 #include "PasswordCommand.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,6 +26,9 @@
   const QString pidFile = tmp.filePath(QStringLiteral("pid"));
   const QString savePid = QStringLiteral(" & echo $! >'%1'").arg(pidFile);
   enum Background { kNone, kKilled, kLeftRunning };
+  // Stopping a command takes about 3 seconds at most. The limit is below the 10-second time-outs and
+  // far below the 30-second sleeps, so a call that waits for either of them fails.
+  constexpr qint64 kReturnsWithinMs = 8000;
   const struct {
     const char* what;
     QString command;
@@ -41,10 +45,12 @@
       {"empty first line", "printf '\\r\\nfake-secret-3\\n'", 30, "", "no password", kNone},
       {"cannot start", "/nonexistent/secret-helper fake-secret-4", 30, "", "exit status 127", kNone},
       // The shell waits for its own child: a time-out must end both, not only the shell.
-      {"time-out", "printf fake-secret-5; sleep 5" + savePid + "; wait", 1, "", "within 1 seconds", kKilled},
+      {"time-out", "printf fake-secret-5; sleep 30" + savePid + "; wait", 1, "", "within 1 seconds", kKilled},
       // Nothing behind the first line is waited for: the command is stopped, all it started too.
       {"endless writer", "yes", 10, "y", "", kNone},
       {"one line, then sleeps", "echo tok3; sleep 30" + savePid + "; wait", 10, "tok3", "", kKilled},
+      // The child inherits the ignored signal: only the SIGKILL after it ends the two.
+      {"one line, ignores SIGTERM", "trap '' TERM; echo tok4; sleep 30" + savePid + "; wait", 10, "tok4", "", kKilled},
       {"first line over the limit", "head -c 65537 /dev/zero | tr '\\0' x; echo; sleep 30", 10, "", "longer than 64 KiB",
        kNone},
       // The command is done when the shell ends, though a child it left still holds the output.
@@ -53,7 +59,10 @@
   for (const auto& c : cases) {
     QFile::remove(pidFile);
     QString secret = QStringLiteral("stale"), error;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(vrl::RunPasswordCommand(c.command, &secret, &error, c.timeout), *c.secret != '\0') << c.what;
+    EXPECT_LT(clock.elapsed(), kReturnsWithinMs) << c.what;
     EXPECT_EQ(secret, QString::fromUtf8(c.secret)) << c.what;
     EXPECT_TRUE(error.contains(QLatin1String(c.error))) << c.what << ": " << error.toStdString();
     EXPECT_FALSE(error.contains(QLatin1String("fake-secret"))) << c.what;
@@ -73,4 +82,31 @@
   }
 }
 
+// The command is not cut off right behind its first line: it has 2 seconds to end by itself, then
+// gets a SIGTERM it can act on. A refresh script can so still save its token or clean up.
+TEST(PasswordCommandTest, WorkBehindTheFirstLineIsDone) {
+  QTemporaryDir tmp;
+  const QString workFile = tmp.filePath(QStringLiteral("work"));
+  const struct {
+    const char* what;
+    QString command;
+    const char* secret;
+    const char* work;  // what the command leaves in the file
+  } cases[] = {
+      {"ends by itself", QStringLiteral("echo tok5; sleep 1; echo saved >'%1'").arg(workFile), "tok5", "saved"},
+      {"cleans up on SIGTERM",
+       QStringLiteral("trap \"echo cleaned >'%1'; exit\" TERM; echo tok6; sleep 30 & wait").arg(workFile), "tok6",
+       "cleaned"},
+  };
+  for (const auto& c : cases) {
+    QFile::remove(workFile);
+    QString secret, error;
+    EXPECT_TRUE(vrl::RunPasswordCommand(c.command, &secret, &error, 10)) << c.what << ": " << error.toStdString();
+    EXPECT_EQ(secret, QString::fromUtf8(c.secret)) << c.what;
+    QFile f(workFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.what << ": stopped before its work was done";
+    EXPECT_EQ(f.readAll().trimmed(), QByteArray(c.work)) << c.what;
+  }
+}
+
 }  // namespace
